In the building popup, one press on ButtonDestroy removes the building at once, and nothing brings it back, so a stray tap costs the player a tower. Let the scene opt into a confirmation. When the destroy row template has a child "Confirm" containing a button "ButtonConfirm", pressing ButtonDestroy should show that group in place of the button, and ButtonConfirm should destroy the building. An optional "Confirm/ButtonCancel" should bring ButtonDestroy back. A popup that is hidden and shown again should not still be asking. Rows without such a confirm button, and direct calls to DeleteNode, must keep destroying immediately.

Today Init instantiates destroyTemplate under the stats container, looks for a child called ButtonDestroy and gives its Button a listener that calls DeleteNode. DeleteNode marks the node as isDeleting, frees its slot and goes on to destroy the building. There is no step between the press and the loss, and nothing in that path can undo it. On a touch screen, where a press is easily made by accident, that is a harsh result for a single tap.

The need is therefore a second, deliberate press. I do not want to impose it on every scene, though. A row template that has only ButtonDestroy has nowhere to show a question, and callers and tests that press this button once probably expect the building to be gone. So the question has to be something that the template offers, and a template that does not offer it must behave exactly as it does now.

The popup already finds its button by child name, so I extend that convention instead of inventing a switch. A row may have a group named Confirm, with ButtonConfirm and, if wanted, ButtonCancel inside it. SceneObject::Find accepts relative paths such as "Confirm/ButtonConfirm", so no extra lookup code is needed. Any wording or background that the scene puts into the group appears and disappears with it, and the popup does not have to know about those parts. A boolean option on the component would need a change to the class declaration, and it could also contradict what the template actually contains.

An alternative is to put the question into DeleteNode, so that the first call arms it and the second one destroys. I reject that because DeleteNode is public and is called directly, and a call that only sometimes destroys would surprise its callers. It would also need state on the component. Keeping the question in the row means that the active flags of ButtonDestroy and Confirm are the whole state, and that DeleteNode keeps its meaning: destroy what node holds, now.

What decides whether the row asks is the presence of a working confirm button, not merely of the Confirm group. If the group existed without a Button at ButtonConfirm and the popup still switched to it, the player would be led to a question that cannot be answered with yes. With the check on the Button itself, such a row falls back to the immediate path. SetAsking uses the same check, so it leaves the row alone in that case. A missing ButtonCancel is acceptable, because the player can still close the popup, and the question is withdrawn the next time the popup is shown.

Take a Tower of level 3 and a template with the full Confirm group. Under the present lines, the group simply appears as the template leaves it and its buttons get no listener from Init, while one press on ButtonDestroy calls DeleteNode and the tower is lost. Under the new lines, Init first hides Confirm and shows ButtonDestroy. The first press swaps the two, and node still holds the tower with isDeleting false. Pressing ButtonCancel swaps them back, while pressing ButtonConfirm calls DeleteNode, which does what it does today.

Now take the same Tower with a template that has only ButtonDestroy. FindButton returns null for the confirm path, so Init takes the other branch and attaches the same listener as before. One press destroys the tower under both the present and the new lines. A row without ButtonDestroy gets no destroy listener in either version. If that row does have a Confirm group, the group stays hidden, so destroying does not become possible through a side door.

A building can also vanish while the popup is open. DeleteNode already handles that by returning when the handle is empty. With a question in between, it would be odd to ask about a building that no longer exists, so the ButtonDestroy listener asks only while node holds something. If the building vanishes after the question is shown, ButtonConfirm still reaches DeleteNode, and its existing null check makes the press harmless.

The question must not survive hiding either. Init with a building makes a new row, which starts without the question, but the popup can also become active again without a new row, for instance through Init with a null node. I withdraw the question in OnEnable rather than in Close, because ClosePopup may play a closing animation, and swapping the buttons during it would be visible. OnEnable also covers a popup that is hidden by DeleteNode or by other code. When Init itself activates the popup, the reset touches the old row, which does no harm.

Two of the listeners capture the row as a plain pointer. That is safe because the listeners belong to buttons inside that row, and World::Destroy only marks objects and frees them at the end of the step, so the row exists whenever one of its buttons runs a handler. Hiding ButtonDestroy from within its own click is fine too, since Button does nothing after invoking onClick. The scene should still avoid placing ButtonConfirm exactly where ButtonDestroy was, or a double tap could answer the question by accident.

A test should build a row template with the Confirm group and check that the first press leaves the building alive and makes Confirm active, that ButtonCancel restores ButtonDestroy, and that ButtonConfirm destroys the building and hides the popup. It should also hide the popup while it is asking, show it again and expect ButtonDestroy. A row without Confirm should still destroy at the first press, and a direct DeleteNode call should destroy even while a row with the question is on show.

@@ -3,6 +3,10 @@
  * and builds the destroy row afresh, and the row's button leads to DeleteNode, which works on the
  * node kept by the last Init. That link is a handle, so a building that vanishes while the popup
  * is open is noticed when the button is pressed.
+ *
+ * A row template may ask before it destroys: with a child "Confirm" that holds a "ButtonConfirm",
+ * the destroy button only opens that group, and the confirm button does the work. An optional
+ * "ButtonCancel" in the group leads back to the destroy button.
  */
 #include "battle/PopupBuilding.h"
 
@@ -22,6 +26,13 @@
 namespace qm {
 namespace {
 
+// Places in the destroy row, as paths from the row. Whatever else the scene puts into the "Confirm"
+// group (a text, a background) is shown and hidden along with it.
+constexpr const char* kDestroyPath = "ButtonDestroy";
+constexpr const char* kQuestionPath = "Confirm";
+constexpr const char* kConfirmPath = "Confirm/ButtonConfirm";
+constexpr const char* kCancelPath = "Confirm/ButtonCancel";
+
 // Buildings already marked isDeleting are left out, so one on its way out cannot make the last
 // remaining one look replaceable.
 int CountBuildings(const std::string& nodeType) {
@@ -32,6 +43,19 @@
         if (const Node* n = child->GetComponent<Node>(); n && !n->isDeleting && n->nodeType == nodeType)
             ++count;
     return count;
+}
+
+Button* FindButton(const SceneObject& row, const char* path) {
+    const SceneObject* object = row.Find(path);
+    return object ? object->GetComponent<Button>() : nullptr;
+}
+
+// Shows either the question or the destroy button. A row without a working confirm button is left
+// as it is: its question could not be answered.
+void SetAsking(const SceneObject& row, bool asking) {
+    if (!FindButton(row, kConfirmPath)) return;
+    if (SceneObject* question = row.Find(kQuestionPath)) question->SetActive(asking);
+    if (SceneObject* button = row.Find(kDestroyPath)) button->SetActive(!asking);
 }
 
 }  // namespace
@@ -59,14 +83,32 @@
     // kind, so a single Crafter gets no button.
     const bool destroyable = shown->nodeType == "Tower" || CountBuildings(shown->nodeType) > 1;
     if (!destroyable || !destroyTemplate) return;
-    // The listener captures the popup and not the building, so the click acts on whatever node
+    // The listeners capture the popup and not the building, so a click acts on whatever node
     // holds at that moment.
     SceneObject* row = world().Instantiate(*destroyTemplate, stats);
-    if (SceneObject* button = row->Find("ButtonDestroy"))
-        if (Button* b = button->GetComponent<Button>()) b->onClick.AddListener([this] { DeleteNode(); });
+    Button* destroy = FindButton(*row, kDestroyPath);
+    Button* confirm = FindButton(*row, kConfirmPath);
+    if (!confirm) {
+        if (destroy) destroy->onClick.AddListener([this] { DeleteNode(); });
+        return;
+    }
+    // The row may be captured as a plain pointer: the listeners belong to buttons inside it.
+    if (destroy) {
+        destroy->onClick.AddListener([this, row] {
+            // No question about a building that has vanished meanwhile.
+            if (node) SetAsking(*row, true);
+        });
+    }
+    confirm->onClick.AddListener([this] { DeleteNode(); });
+    if (Button* cancel = FindButton(*row, kCancelPath))
+        cancel->onClick.AddListener([row] { SetAsking(*row, false); });
+    // The template may have been saved with the group visible.
+    SetAsking(*row, false);
 }
 
 void PopupBuilding::DeleteNode() {
+    // Destroys without asking: the question belongs to the row's buttons, and a direct caller has
+    // already decided.
     Node* shown = node.Get();
     // Also makes a second click harmless, since node is emptied below.
     if (!shown) return;
@@ -94,6 +136,10 @@
 }
 
 void PopupBuilding::OnEnable() {
+    // A popup hidden with the question open must not come back asking, even when it is shown again
+    // without a new row. Done here and not in Close, where a closing animation would show the swap.
+    if (const SceneObject* stats = containerStats.Get())
+        for (const SceneObject* row : stats->Children()) SetAsking(*row, false);
     // Tied to activation, so Init needs no sound call of its own.
     if (SoundManager* sound = SoundManager::Instance) sound->PlayPopupOpenSound();
 }
